With a carry above 1, smoothInPieces joins overlapping curves only at existing samples, so the line can kink where the two curves actually cross between samples. When they cross right beside the nearest samples and run the same general way, the line should switch curves at the crossing point, even though that point is not a sample.

When pieces overlap, cutOverlap picks the pair of samples nearest each other, out_[bestI] and samples[bestJ], and the joined line steps straight from one to the other. The two dot tests below that choice only drop a sample when the step would go backwards. If the curves cross, the place where they come nearest is the crossing itself, at distance zero, but it usually falls between samples. The line then takes a short sideways step that belongs to neither curve, and that step causes the kink.

Take earlier samples (0,0), (1,0), (2,0) and later samples (0.4,-0.4), (1.2,0.4), (2,1.2), all within the shared stretch. The nearest pair is (1,0) and (1.2,0.4), and both dot tests leave it alone. The line runs (0,0), (1,0), (1.2,0.4), (2,1.2): it turns about 63 degrees at (1,0) and then about 18 degrees back. With the crossing as the joint it runs (0,0), (0.8,0), (1.2,0.4), (2,1.2), with a single 45 degree turn, which is the angle between the curves.

I look for the crossing only on the segments touching the chosen pair, at most two on each curve, so the nearest-pair search still decides where the joint goes and a contour that comes back near itself elsewhere does not attract it. Raising the step count would shrink the sideways step but also lengthen every line. LineInters could find the crossing, but its absolute parallel tolerance of 1e-6 is an area, so it would reject the short segments of a densely sampled piece. I therefore compute the two segment parameters directly.

Parallel segments give a zero cross product, so the parameters become infinite or NaN and fail the range test; the existing trimming then applies, as it does when nothing crosses. If later samples lie on y = 0.1 above the earlier ones, for example, the joint stays as it is today. I also skip crossings where the two segments run against each other, because joining there would turn the line round. The crossing goes through appendDistinct, so when it falls on the sample just kept it does not normally leave a tiny extra step. A test should pin down the example above, a parallel pair, and a crossing of opposed segments.

@@ -83,7 +83,8 @@
     // first overlap/segments of this one's; within those (and two samples
     // more on each side) the joint is the pair of samples nearest each
     // other. The line keeps the previous samples up to that pair and this
-    // piece's from there. Searching only the shared stretch matters: a
+    // piece's from there; where the curves cross right beside the pair, the
+    // crossing is the joint. Searching only the shared stretch matters: a
     // contour that doubles back may come nearer itself elsewhere.
     std::size_t cutOverlap(const PtXY *samples, std::size_t count, std::int32_t overlap, std::int32_t segments)
     {
@@ -114,6 +115,21 @@
         const auto dot = [](const PtXY &a, const PtXY &b, const PtXY &c, const PtXY &d) {
             return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
         };
+        // A crossing on the segments beside the pair is nearer than any two
+        // samples. Parallel segments give an infinite or NaN t and u, which
+        // fail the range test; segments running against each other are no joint.
+        for (std::size_t i = bestI + tail > out_.size() ? bestI - 1 : bestI; i <= bestI && i + 1 < out_.size(); ++i)
+            for (std::size_t j = bestJ > 0 ? bestJ - 1 : 0; j <= bestJ && j + 1 < count; ++j) {
+                const PtXY &a = out_[i], &b = out_[i + 1], &c = samples[j], &d = samples[j + 1];
+                const double cross = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+                const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / cross;
+                const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / cross;
+                if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1) || dot(a, b, c, d) < 0) continue;
+                const PtXY joint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                out_.resize(i + 1);
+                appendDistinct(out_, joint);
+                return j + 1;
+            }
         if (bestJ + 1 < count && dot(out_[bestI], samples[bestJ], samples[bestJ], samples[bestJ + 1]) < 0) ++bestJ;
         if (bestI > 0 && bestI + tail > out_.size() && dot(out_[bestI - 1], out_[bestI], out_[bestI], samples[bestJ]) < 0)
             --bestI;
